The shortcut that drehe takes for vectors in the plane z = 0 promises the bits of the general computation, but nothing can confirm that on real turns. Building with ZARN_DREHE_CHECK should verify each such turn and abort with a message on any difference; ordinary builds stay unchanged.

For two vectors in the plane z = 0, drehe computes x and y with its produkt and summe helpers, but takes the z parts from null_summe and null_produkt, which give signed zeros without extended arithmetic. The documented rule is a' = c*a + s*b and b' = -s*a + c*b, with each product rounded to double. The shortcut is only valid if it matches that rule bit for bit, and at present it stores b and a and returns without any comparison.

A wrong zero sign is easy to miss, because tvektor's defaulted operator== treats 0.0 and -0.0 as equal. I therefore want a build option that compares bytes inside drehe, so that every planar turn a program or test makes becomes a check. Merely switching the shortcut off would leave two builds whose outputs someone has to compare. An assert would tie the check to NDEBUG, and I would rather have it work in optimised builds too. The reference is computed with skaliere and addiere, which repeats the rule in a few lines but keeps it independent of the shortcut's helpers.

The reference needs the old a and b, so the new b has to wait in b1 until the comparison is done. I keep the order of the two stores, b first and then a. memcmp is safe here because tvektor is three doubles. A NaN in x or y goes through the same operations both ways and should probably carry the same bits, but that is worth checking.

Take a = (1, 0, 0), b = (0, 1, -0.0) and w = 90, where -s is -1 and c is about 6.1e-17. Both products for the new b.z are -0.0, so b.z becomes -0.0 now and afterwards. If the shortcut gave 0.0 instead, the present code would store it silently, while a checking build prints the angle and aborts. A test should run turns with both zero signs, at 0, 90 and negative angles, in a build with the option set.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace igel {
 
@@ -86,8 +89,24 @@
         auto summe = [](double u, double v) { return to_double(to_extended(u) + to_extended(v)); };
         tvektor const a1 { summe(produkt(c, a.x), produkt(s, b.x)), summe(produkt(c, a.y), produkt(s, b.y)),
             null_summe(null_produkt(c, a.z), null_produkt(s, b.z)) };
-        b = { summe(produkt(-s, a.x), produkt(c, b.x)), summe(produkt(-s, a.y), produkt(c, b.y)),
+        tvektor const b1 { summe(produkt(-s, a.x), produkt(c, b.x)), summe(produkt(-s, a.y), produkt(c, b.y)),
             null_summe(null_produkt(-s, a.z), null_produkt(c, b.z)) };
+#ifdef ZARN_DREHE_CHECK
+        // Build option to check this shortcut: the same turn through skaliere and addiere must
+        // give the same bits, the signs of the zeros included.
+        tvektor p, q, t, u;
+        skaliere(a, c, p);
+        skaliere(b, s, q);
+        skaliere(a, -s, t);
+        skaliere(b, c, u);
+        addiere(p, q, p);
+        addiere(t, u, t);
+        if (std::memcmp(&a1, &p, sizeof(tvektor)) != 0 || std::memcmp(&b1, &t, sizeof(tvektor)) != 0) {
+            std::fprintf(stderr, "drehe: turn by %.17g in the plane z = 0 differs from the general one\n", w);
+            std::abort();
+        }
+#endif
+        b = b1;
         a = a1;
         return;
     }
